When Vlinda's picture is drawn with a pose number that is not one of her five poses, she still appears, with open eyes looking ahead and the normal smile. Nothing reports the mistake, and the face looks intended, so a wrong number is easily missed. There should be a warning that gives the number and the valid range, while the drawing stays as it is. It should also be possible to switch on debug messages at run time that tell which face was chosen and where the eyes and mouth ended up. By default those messages stay silent.

TekenVlinda receives the pose as a plain int and casts it to VlindaPose without looking at it. The existing comment admits this: a pose that none of the tests match gets open eyes looking ahead and the normal smile. The caller computes the argument as a picture number minus EersteGezicht, so a mistake in picture numbering arrives here as an ordinary integer, and this function is the last place where the number still means something.

The trouble is not the fallback itself but that it is silent. With pose 7, no comparison against a VlindaPose value succeeds, so both eyes are open, the brow is not raised and Lach gets a half width of 7. That is a perfectly friendly face. Someone looking at the table has no reason to suspect it, unlike an empty box or a crash, which would lead straight to the cause.

I keep the fallback. Returning early would leave a hole where the hostess should be, and an assertion would stop a debug build over a decorative picture. Neither is needed to make the mistake known. A warning that names the number, the valid range and the face drawn instead gives whoever reads the log enough to check the numbering, and the pixels stay the same.

To decide whether a number is a pose, I want a function that maps a VlindaPose to its name and returns null for anything else. A range comparison would also do, but the debug message needs the name anyway, and a switch over the enum without a default lets compilers with the usual warnings point out a pose that is added later and forgotten here. The cast before it is safe: VlindaPose is a scoped enum with int as its underlying type, so every int is a representable value.

The second need is about the drawing. The features are given in grid units and are then scaled and shifted, so the place where a mouth or an iris ends up cannot be read off the constants. Anyone who adjusts a curve has to work it out by hand or judge it by eye in a box of 38 × 38. Debug messages that give the final area answer that directly.

Both kinds of message go through one QLoggingCategory, named wippel.vlinda, with QtWarningMsg as its threshold. Warnings therefore appear by default and debug output does not, and the standard QT_LOGGING_RULES variable turns the latter on without a rebuild. Plain qDebug would print on each draw, and a macro of our own would need a rebuild to switch. The category comes from Qt Core, on which the painting classes already depend.

The cost in normal play has to be close to nothing, because this is painting code. The qCDebug macro tests the category first and evaluates the streamed expressions only when it is enabled. For that reason the reporting helper takes the QPainterPath itself, not a finished rectangle: the mapping through the transform and the call to boundingRect then happen inside the guarded expression. What remains is a function call and a check of a flag.

I considered combinedTransform for the reported positions, but it also brings in the window and viewport settings. With worldTransform the numbers stay in the units in which the caller hands over the 38 × 38 box. If the painter starts without a transform, a feature should lie between 0 and 38, which is easy to check at a glance. If the caller has translated the painter to a spot on the table, that offset is included. The pen width is left out, and the helper's comment says so, since the outline sticks out slightly beyond the reported area.

For an open eye the lid does not move within the eye, so the iris is the interesting part. I report its mapped centre and also its offset from the middle of the eye in grid units. A look of (1, -0.5) gives an offset of 1.9 and -0.2, which is exactly what the comment beside the formula claims, so the message can confirm that comment. A look of (0, 0) gives 0 and 0.8, the resting position. For a closed eye the area of the lid curve is enough.

The mouth is reported from both Lach and OpenMond, so each pose yields one mouth message. In Lach the path runs between 50 - breed and 50 + breed. With a half width of 7 it covers x from 43 to 57 in grid units, and with the 9 of the wink it covers 41 to 59. The lower curve has its control point at 73 but only reaches 69.5, halfway between 66 and 73. That is the sort of difference for which a bounding rectangle is more useful than the constants.

One message per draw should summarise the choice: the number, the name, each eye, the look, the raised brow and the mouth. At present those decisions are buried in the conditions of the if statements, with the test for OgenDicht written twice. If the message repeated the conditions, it could drift away from what is drawn. I therefore name them first, as linksDicht, rechtsDicht, praat and hoger, and let both the message and the drawing use those values.

Moving the conditions into named values must not alter any face. For the wink, linksDicht is true through knipoog and rechtsDicht is false, so the left eye closes and the right one stays open, as now, and hoger is 3. For OgenDicht both are true and hoger is 0. For Praat both are false and the mouth opens. For 7 all of them are false, which is the present fallback, and the summary calls the pose unknown.

The warning repeats each time a wrong number is drawn. I could remember the numbers already reported, but that needs static mutable state in a drawing function, and the wrong argument is probably rare enough not to justify it. The caller probably passes only the five valid values today, so a normal run should show no new output. Whether it keeps the finished picture or draws it anew on each repaint still has to be checked, because that decides how often the line would appear.

A test should pin down three things. Drawing pose 7 or -1 emits one warning containing that number, which QTest::ignoreMessage can expect. Drawing 0 to 4 emits no warning, which checks that the name function covers each enumerator. Finally, an image drawn with pose 7 still shows the fallback face, and the five valid poses give the same pixels whether or not debug output is enabled, since the messages only read from the painter. The exact wording of the debug lines should stay free to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vlindagezichten.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace wippel {
 namespace {
@@ -15,6 +18,40 @@
 const QColor Haar(160, 62, 28);
 const QColor HaarDonker(110, 38, 16);
 const QColor Lijn(60, 30, 20);
+
+// Messages about her picture. Warnings are on by default. The debug messages tell which face was
+// chosen and where the eyes and mouth landed; they are turned on with
+// QT_LOGGING_RULES="wippel.vlinda.debug=true".
+Q_LOGGING_CATEGORY(VlindaLog, "wippel.vlinda", QtWarningMsg)
+
+// The name of a pose as the messages give it, or null for a number that is no pose. There is no
+// default case, so that the compiler can point out a pose that is missing here.
+const char* PoseNaam(VlindaPose stand)
+{
+    switch (stand) {
+    case VlindaPose::KijktLinks:
+        return "KijktLinks";
+    case VlindaPose::KijktRechts:
+        return "KijktRechts";
+    case VlindaPose::OgenDicht:
+        return "OgenDicht";
+    case VlindaPose::Knipoog:
+        return "Knipoog";
+    case VlindaPose::Praat:
+        return "Praat";
+    }
+    return nullptr;
+}
+
+// Reports the area that a feature covers after all scaling and shifting, without the width of the
+// pen. It is in the units in which the caller hands over the 38 box: on a painter without a
+// transform of its own the numbers should lie between 0 and 38.
+void MeldVorm(const QPainter& p, const char* deel, const QPainterPath& vorm)
+{
+    // The path is passed whole, because qCDebug skips the mapping below when debug messages are
+    // off.
+    qCDebug(VlindaLog) << deel << "covers" << p.worldTransform().map(vorm).boundingRect();
+}
 
 void Achtergrond(QPainter& p)
 {
@@ -166,6 +203,11 @@
     // At rest the iris hangs 0.8 below the middle of the eye. A look of (1, -0.5) moves it to 1.9
     // right and 0.2 above the middle.
     const QPointF iris = midden + QPointF(kijk.x() * 1.9, kijk.y() * 2.0 + 0.8);
+    // The place is in the caller's units, the offset in those of the 100 grid, like the numbers
+    // above.
+    qCDebug(VlindaLog) << (links ? "left iris" : "right iris") << "at"
+                       << p.worldTransform().map(iris) << "with grid offset" << (iris - midden)
+                       << "from the middle of the eye";
     p.setPen(Qt::NoPen);
     QRadialGradient kleur(iris, 4.6);
     kleur.setColorAt(0, QColor(90, 170, 90));
@@ -204,6 +246,7 @@
     // The ends lie 1 above the centre and the middle sags to 2 below it, so the lower lashes start
     // just under the curve.
     lid.quadTo(midden + QPointF(0, 5), midden + QPointF(6.5, -1));
+    MeldVorm(p, links ? "closed left eye" : "closed right eye", lid);
     p.setPen(QPen(Lijn, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(lid);
@@ -233,6 +276,7 @@
     mond.moveTo(50 - breed, 66);
     mond.quadTo(50, 73, 50 + breed, 66);
     mond.quadTo(50, 70, 50 - breed, 66);
+    MeldVorm(p, "smile", mond);
     p.setPen(QPen(QColor(170, 30, 50), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(200, 50, 70));
     p.drawPath(mond);
@@ -245,6 +289,7 @@
     mond.quadTo(50, 63.5, 58, 65);
     mond.cubicTo(58, 72, 54, 75, 50, 75);
     mond.cubicTo(46, 75, 42, 72, 42, 65);
+    MeldVorm(p, "open mouth", mond);
     p.setPen(QPen(QColor(170, 30, 50), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The dark cavity comes first, then teeth and tongue inside it; the tongue just reaches the
     // bottom of the mouth at 75.
@@ -279,9 +324,17 @@
     Pony(p);
     Vlinder(p);
 
-    // The number is not checked here. A pose that none of the tests below match gets open eyes
-    // looking ahead and the normal smile.
+    // A number that is no pose is still drawn: none of the tests below match it, so she gets open
+    // eyes looking ahead and the normal smile. That face looks intended, so it takes the warning
+    // to tell that the number was wrong.
     const auto stand = static_cast<VlindaPose>(pose);
+    const char* const naam = PoseNaam(stand);
+    if (!naam) {
+        qCWarning(VlindaLog).nospace()
+            << "unknown pose " << pose << ", outside " << static_cast<int>(VlindaPose::KijktLinks)
+            << " to " << static_cast<int>(VlindaPose::Praat)
+            << "; drawing open eyes looking ahead and the normal smile";
+    }
     // Used twice: it shifts the features as a group and moves the iris within each eye. Looking
     // left, the iris travels 2.2 + 1.9 = 4.1 grid units, about 1.7 units of the 38 box, while hair
     // and head stay still.
@@ -295,18 +348,29 @@
     const qreal links = 39, rechts = 61;
     // A wink closes the eye at x = 39, lifts the other brow by 3 and widens the smile from 7 to 9.
     const bool knipoog = stand == VlindaPose::Knipoog;
+    const bool linksDicht = stand == VlindaPose::OgenDicht || knipoog;
+    const bool rechtsDicht = stand == VlindaPose::OgenDicht;
+    const bool praat = stand == VlindaPose::Praat;
+    const qreal hoger = knipoog ? 3 : 0;
+    // The message uses the same values as the drawing below, so the two cannot drift apart. Left
+    // and right are those of the picture, not her own.
+    qCDebug(VlindaLog).nospace()
+        << "pose " << pose << " (" << (naam ? naam : "unknown") << "): left eye "
+        << (linksDicht ? "closed" : "open") << ", right eye "
+        << (rechtsDicht ? "closed" : "open") << ", look " << kijk
+        << ", right brow raised by " << hoger << ", mouth " << (praat ? "open" : "smiling");
     Wenkbrauw(p, links, true, 0);
-    Wenkbrauw(p, rechts, false, knipoog ? 3 : 0);
-    if (stand == VlindaPose::OgenDicht || knipoog)
+    Wenkbrauw(p, rechts, false, hoger);
+    if (linksDicht)
         DichtOog(p, links, true);
     else
         OpenOog(p, links, kijk, true);
-    if (stand == VlindaPose::OgenDicht)
+    if (rechtsDicht)
         DichtOog(p, rechts, false);
     else
         OpenOog(p, rechts, kijk, false);
     Neus(p);
-    if (stand == VlindaPose::Praat)
+    if (praat)
         OpenMond(p);
     else
         Lach(p, knipoog ? 9 : 7);
